The card rules accept a time zone for their dates, but the fixed formatting in the tests is UTC, so rules that ignored the zone and used UTC would go unnoticed. Cover a zone where the same moment falls on the next day, for the dates, summary line and signer line.

The card rules take a `Formatting` with a locale and a time zone, and every date on the card is meant to appear in that zone. The test data fixes the zone to UTC in `en`, and `march4` is itself built with `Qt::UTC`. The zone asked for and the zone of the value are therefore the same. If a rule dropped `timeZone` and formatted the `QDateTime` in its own zone, checks using `en` would still get the right text. A person far from UTC would then see the wrong hour, and sometimes the wrong day.

I want a second formatting that differs from `en` in the zone alone, so that a changed text can have no other cause. Asia/Tokyo suits this well: it is nine hours ahead and has no daylight saving, so 15:07 UTC on March 4 is 12:07 AM on March 5. A zone a few hours west would change only the hour, and the texts that show just a date would stay the same. Changing the locale as well would bring in a second pattern and blur what a failure means.

For `march4`, `abbreviatedDate` gives "Mar 4, 2025" with `en` and has to give "Mar 5, 2025" with `tokyo`. Checking both side by side shows that the day moves because of the zone. `abbreviatedDateTime` has to give "Mar 5, 2025, 12:07 AM", which also pins midnight as 12 in the twelve-hour form. That text goes through `plain`, because ICU may put a narrow no-break space before the day period.

The two formatting functions alone are not enough, since a line could call them without passing its own formatting on. So I also check `summaryLine` and `signerLine` with `tokyo`. A lone signer keeps the summary down to "sent Mar 5, 2025", and a signed signer in the compact form gives "Signed Mar 5, 2025, 12:07 AM". The program itself needs no change, because the rules already promise to format in the given zone.

@@ -14,6 +14,8 @@
 const Rules::Formatting en{QStringLiteral("en_US"), QStringLiteral("UTC")};
 // 15:07 UTC, which the expected texts show as "Mar 4, 2025, 3:07 PM".
 const QDateTime march4 = QDateTime(QDate(2025, 3, 4), QTime(15, 7), Qt::UTC);
+// The same locale nine hours ahead of UTC, where march4 already falls on March 5.
+const Rules::Formatting tokyo{QStringLiteral("en_US"), QStringLiteral("Asia/Tokyo")};
 
 Signer signer(int idx, const char* status, bool turn = false, bool canRemind = false)
 {
@@ -64,6 +66,23 @@
               QStringLiteral("0 of 2 signed · any order · sent Mar 4, 2025"));
     EXPECT_EQ(Rules::summaryLine(request("sent", {}), en),
               QStringLiteral("0 of 0 signed · sent Mar 4, 2025"));
+}
+
+// Dates are shown in the time zone of the formatting, which can move the day as well as the hour.
+TEST(SignRequestCardRules, DatesFollowTimeZone)
+{
+    EXPECT_EQ(Rules::abbreviatedDate(march4, en), QStringLiteral("Mar 4, 2025"));
+    EXPECT_EQ(Rules::abbreviatedDate(march4, tokyo), QStringLiteral("Mar 5, 2025"));
+    EXPECT_EQ(plain(Rules::abbreviatedDateTime(march4, tokyo)),
+              QStringLiteral("Mar 5, 2025, 12:07 AM"));
+
+    // The card's lines pass their formatting on.
+    Signer s = signer(0, "signed");
+    s.signedAt = march4;
+    const SignRequest r = request("sent", {s});
+    EXPECT_EQ(Rules::summaryLine(r, tokyo), QStringLiteral("sent Mar 5, 2025"));
+    EXPECT_EQ(plain(Rules::signerLine(r, s, true, tokyo)),
+              QStringLiteral("Signed Mar 5, 2025, 12:07 AM"));
 }
 
 // The line starts with the signer's status and adds a time if there is one. The form that isn't
